In the default device, the rules behind the soft keyboard height, the ad end events and the group link are written out inside the device methods. This makes the methods hard to read. The ad event name is repeated in each call, and bare numbers tell the ads apart. The link's escaping also follows the process locale, so the same key can give different links.

Please restructure this part so that the methods read as short defaults and the rules can be read apart from them. Heights and event arguments must stay as they are. Non-ASCII bytes in a key must be escaped under every locale.

Three of the device defaults carry more than a default. `SoftKeyboardHeight` converts a float safely, multiplies with wrapping arithmetic and guards a division, all in one body. The function that builds the group link also contains a complete percent-escaper. The ad calls share a small helper, `Send`, but `PlayRewardAd` cannot use it and repeats its null check and dispatch. A reader who wants to know what the device answers has to work through how the answer is computed.

The ad calls show the awkwardness most clearly. `Send` takes an event name and exactly one int, and the comment above `PlayRewardAd` says that this event needs its own dispatch because it carries two numbers. That limit belongs to `Send` and not to the dispatcher, because `DispathcLuaEvent` is a variadic template that pushes each value as a separate argument. The event name `EVENT_AD_END` is therefore spelled three times, and the numbers 1, 2 and 3 that tell the ads apart have no names.

I replace `Send` with `SendAdEnd`, which takes an `AdKind` and any further values. The event name then stands in one place, together with the check that the script manager exists. `AdKind` fixes Reward as 1, Inter as 2 and Banner as 3, so the scripts receive the same first number as now. `PlayRewardAd` passes 40000 as the extra value, and the other two pass nothing more. I convert the kind to int explicitly at the dispatch, so it is plain there that a number goes to the scripts.

I do not give 40000 a name. The code shows only that it is the second number of the reward event, and a name would claim a meaning that I would be guessing. A comment saying that only this ad sends a second number is accurate and enough.

For the keyboard height I split the work into two steps, `TruncateToInt32` and `ScaleToDisplay`. The first owns the conversion from float, and the second owns the 32-bit product and quotient. `SoftKeyboardHeight` becomes their composition. I keep the parameter names `h`, `displayHeight` and `renderHeight` in the second step, so the arithmetic there reads exactly as it does today, including the special case for a divisor of -1.

The present conversion asks four questions: infinite, NaN, too large, too small. One positive range test covers all of them. A value is cast only if it is at least -2147483648 and below 2147483648. Both infinities fall outside that range, and a NaN fails each comparison, so all three reach the fallback, which is the smallest 32-bit integer, as now. The upper bound has to stay exclusive because 2147483648 itself does not fit. With `isinf` and `isnan` gone, nothing in this conversion needs `<cmath>`, whereas the fixed-width types justify including `<cstdint>` directly.

Two inputs show that the heights do not move. An area of 300.7 with display 2400 and rendering 1200 truncates to 300, the product is 720000 and the answer is 600, under the present lines and the new ones alike. A NaN area with display 1 and rendering 1 becomes -2147483648 in both, and multiplying and dividing by 1 leaves it there. The order of the zero check differs slightly in form, since the conversion is now finished before `ScaleToDisplay` is entered, but the present code also converts before it tests `renderHeight`. A rendering height of 0 therefore still gives 0 for any area.

The link has an actual defect as well as a layout problem. The escaper asks `std::isalnum` which bytes may stay as they are, and that function follows the C locale of the process. In the default "C" locale only ASCII letters and digits qualify. In a single-byte Latin-1 locale the byte 0xE9 counts as a letter, so it would go into the link raw. I have not established whether the program ever changes its locale, but the text of a link should not depend on that.

So I spell the allowed set out in `IsUnreserved`: the three ASCII ranges plus "-", "_", "." and "~". For a key consisting of the single byte 0xE9, the present lines give "%E9" in the "C" locale and the raw byte in that Latin-1 locale. The new lines give "%E9" in both. A key such as "a&b" becomes "a%26b" before and after, because "&" belongs to neither set. This also ends the use of `isalnum` without an include of `<cctype>`, which works today only because some other header probably brings it in.

Including `<cctype>` and keeping `isalnum` would be the smaller step, but it would leave the locale dependence in place. Passing a fixed `std::locale` to the templated `std::isalnum` would remove the dependence, but it is heavier and less obvious than three range comparisons. The loop keeps taking each byte as `unsigned char`, because a negative value would still index outside the hex digits. Only the part of that comment about `isalnum` loses its reason, so I shorten it.

I put the helpers in unnamed namespaces directly ahead of the methods that use them, which is where `Send` already stands. Collecting them at the top would separate each rule from the methods that need it. Making them members of `DeviceBase` would mean changing its declaration for something no other code calls. The signatures of the device methods stay as they are, so callers and overriding devices compile as before. The file's opening comment gets a sentence on this arrangement, so that the next rule lands in the same kind of place.

The program's platform test already compares `SoftKeyboardHeight` with a table of expected values and checks the link for a key containing "&", "#" and "/". Those expectations should hold unchanged. The height table is most useful if it holds a NaN, both infinities, 2147483648 as an area, a rendering height of 0 and the pair of the smallest product with -1.

Two further checks would pin what this work touches. One is a key with a byte above 127, built under a locale that treats the byte as a letter where such a locale is installed, expecting the escaped form. The other is a script dispatcher that records its arguments while the three ad calls run. It should see `EVENT_AD_END` with 1 and 40000, then with 2 alone, then with 3 alone. The number of arguments matters there, since a stray extra value would be easy to miss in a variadic call.

@@ -2,11 +2,12 @@
  * Supplies the defaults a device has without a native layer of its own. Clipboard, identifiers,
  * memory size and links go to engine services, while the ad calls report an end event to the
  * scripts at once. The low-memory listener is the one piece of state kept per object: its id is
- * stored on registration and used to remove it later.
+ * stored on registration and used to remove it later. The rules for numbers, link text and ad events
+ * are file-local functions placed just ahead of the methods that use them.
  */
 #include "host/platform/device_base.h"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -43,15 +44,16 @@
   }
 }
 
-// An area height of 300.7 with display 2400 and rendering 1200 gives 300 × 2400 ÷ 1200 = 600. The
-// range test comes before the cast because converting an out-of-range or NaN float to an integer
-// is undefined.
-int DeviceBase::SoftKeyboardHeight(float areaHeight, int displayHeight, int renderHeight) {
-  int32_t h;
-  if (std::isinf(areaHeight) || std::isnan(areaHeight) || areaHeight >= 2147483648.f || areaHeight < -2147483648.f)
-    h = std::numeric_limits<int32_t>::min();
-  else
-    h = static_cast<int32_t>(areaHeight);
+namespace {
+// Cuts the fraction off. The range test comes before the cast because converting an out-of-range or
+// NaN float to an integer is undefined; a NaN fails both comparisons, so it needs no test of its own.
+int32_t TruncateToInt32(float value) {
+  if (value >= -2147483648.f && value < 2147483648.f) return static_cast<int32_t>(value);
+  return std::numeric_limits<int32_t>::min();
+}
+
+// h × displayHeight ÷ renderHeight, or 0 when renderHeight is 0.
+int32_t ScaleToDisplay(int32_t h, int32_t displayHeight, int32_t renderHeight) {
   if (renderHeight == 0) return 0;
   // 32-bit arithmetic wraps as the device's does; done in unsigned to keep it defined.
   const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(h) * static_cast<uint32_t>(displayHeight));
@@ -60,32 +62,48 @@
   if (product == std::numeric_limits<int32_t>::min() && renderHeight == -1) return product;
   return product / renderHeight;
 }
+}  // namespace
+
+// An area height of 300.7 with display 2400 and rendering 1200 gives 300 × 2400 ÷ 1200 = 600.
+int DeviceBase::SoftKeyboardHeight(float areaHeight, int displayHeight, int renderHeight) {
+  return ScaleToDisplay(TruncateToInt32(areaHeight), displayHeight, renderHeight);
+}
 
 // No soft keyboard is ever shown here: its area is empty.
 int DeviceBase::GetSoftKeyboardHeight() { return SoftKeyboardHeight(0, engine::Screen::height(), engine::Screen::height()); }
 
 namespace {
-void Send(const char* event, int a) {
-  if (!Common::Utils::LuaManager::IsNull()) Common::Utils::LuaManager::Instance()->DispathcLuaEvent(std::string(event), a);
+// The first number of EVENT_AD_END: it tells the scripts which ad call has ended.
+enum class AdKind { Reward = 1, Inter = 2, Banner = 3 };
+
+// Reports the end of an ad; the `extra` values, if any, follow the kind as separate arguments.
+template <typename... Extra>
+void SendAdEnd(AdKind kind, const Extra&... extra) {
+  if (Common::Utils::LuaManager::IsNull()) return;
+  Common::Utils::LuaManager::Instance()->DispathcLuaEvent(std::string("EVENT_AD_END"), static_cast<int>(kind), extra...);
 }
 }  // namespace
 
-// Needs its own dispatch because this event carries two numbers, while Send passes one.
-void DeviceBase::PlayRewardAd() {
-  if (!Common::Utils::LuaManager::IsNull())
-    Common::Utils::LuaManager::Instance()->DispathcLuaEvent(std::string("EVENT_AD_END"), 1, 40000);
+// Only this ad sends a second number with its end event.
+void DeviceBase::PlayRewardAd() { SendAdEnd(AdKind::Reward, 40000); }
+void DeviceBase::PlayInterAd() { SendAdEnd(AdKind::Inter); }
+void DeviceBase::PlayBannerAd() { SendAdEnd(AdKind::Banner); }
+
+namespace {
+// The bytes a link carries as they are. The ranges are spelled out because isalnum follows the
+// process locale, which may count bytes above 127 as letters.
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
 }
-void DeviceBase::PlayInterAd() { Send("EVENT_AD_END", 2); }
-void DeviceBase::PlayBannerAd() { Send("EVENT_AD_END", 3); }
 
-// The key is escaped: a key with "&", "#" or "/" would otherwise change where the link goes.
-std::string DeviceBase::QQGroupUrl(const std::string& key) {
+// Writes every other byte as "%" and two hex digits.
+std::string EscapeQueryValue(const std::string& value) {
   static const char* hex = "0123456789ABCDEF";
   std::string escaped;
-  // Bytes are taken as unsigned: a negative char would be invalid for isalnum and would index
-  // outside the hex digits.
-  for (unsigned char c : key) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+  // Bytes are taken as unsigned: a negative char would index outside the hex digits.
+  for (unsigned char c : value) {
+    if (IsUnreserved(c)) {
       escaped += static_cast<char>(c);
     } else {
       escaped += '%';
@@ -95,6 +113,13 @@
       escaped += hex[c & 15];
     }
   }
+  return escaped;
+}
+}  // namespace
+
+// The key is escaped: a key with "&", "#" or "/" would otherwise change where the link goes.
+std::string DeviceBase::QQGroupUrl(const std::string& key) {
+  const std::string escaped = EscapeQueryValue(key);
   return "https://" + qqGroupHost + "/cgi-bin/qm/qr?k=" + escaped + "&jump_from=webapi";
 }
 
